Several string construction tests promise more than they check. The cases for copying an empty string and a text with zeros inside never reach the copy constructor. The ASCII case misses 0x7F, and the Pascal length case stops at 252 although a length can be 255. A caller's own converter is only inspected for the last of 19 lengths. The unit count, range and BSTR over-read cases ignore where the text is stored, and the BSTR one skips the reference overload. Please make these tests exercise what they claim, so that a regression there fails, without weakening any existing check.

The most misleading of these checks are the two about copying. Both build their subject as KX7UString(KX7UString(...)), with a temporary as the only argument. From C++17 on, that expression initialises a single object directly from the inner arguments, and before C++17 compilers are allowed to do the same and normally do. Either way the copy constructor does not run.

In the case labelled "copy of an empty string", this means the default constructor is checked once more. In StringCopy, the check labelled "zeros within" exercises only the range constructor. Suppose the copy constructor stopped at the first 0 unit. For text = {'a', 0, 'b'} a real copy would then hold {'a'}, yet the present check would still see {'a', 0, 'b'}, because it looks at the string that the range constructor made.

The cure is to name the original and copy from the name. A named object is an lvalue, so KX7UString const zeroCopy(zeroWithin) has to call the copy constructor. With the same three units, a copy constructor that stopped at the zero would now fail the check with {'a'} against {'a', 0, 'b'}. I considered keeping the temporary and wrapping it in std::move, but a named original is plainer, and the lengths loop in the same test already copies from a named string.

With real copies in hand, I also compare the data() pointers of the copy and the original, as that loop does. The zeros deserve a second case beyond the inline limit, because a heap copy may well take another path through the code. I use 301 units with every third one set to 0, starting at index 0. The last index is 300, which is a multiple of 3, so the text begins and ends with a zero. A copy that looks for a terminator from either side would therefore be caught. The storage must be exactly 301.

The ASCII test has an ordinary boundary mistake. Its loop variable is a char and its condition is c != 0x7F, so the loop leaves as soon as c reaches 0x7F, before that value is used. The comment above it even admits to covering only 0 to 0x7E, while the test name speaks of ASCII as a whole. The byte 0x7F is a complete one-byte character in UTF-8 and should give one unit of the same value.

Changing the condition to c <= 0x7F would not work where char is signed, because every char value satisfies it and the loop would never end properly. So I count with an int from 0 to 0x7F inclusive and derive the char inside the loop. For 0x7F the present lines construct nothing at all. The new lines construct the string twice, once from the single byte and once with a count of 1, and expect {0x7F} both times. The zero byte keeps its empty expectation.

The Pascal test that guards against reading past the length has a similar gap at the top. It steps n by the converter's minimum unit size and stops at 252, but the length byte of KX7PascalString goes up to 255, and text has room for 255 bytes. With a step of 1, the lengths 253, 254 and 255 are therefore never tried, and with a step of 2 the length 254 is missing. Raising the bound to 255 covers them. With a step of 4 the last length stays 252, since 256 does not fit. The filler bytes are always between 1 and 255, so no zero ends the text early, and the expected value still comes from the converter with n as the source limit.

In the test with a caller's own converter, the first loop builds strings of 1 to 19 bytes, each in a buffer with nothing readable behind it. Only after the loop does it look at the recorded call, so the text, capacity, operation, illegal pointer and source limit are verified for 19 bytes alone. A wrong capacity for a shorter text could go unnoticed as long as the resulting units happened to be right. For 5 bytes, a capacity of 8 would pass today if a terminator followed the text, since the converter stops at the zero byte.

I move those five checks into the loop and state them in terms of n, so 19 is still covered with the same expectations and the other 18 lengths gain them. For 5 bytes the recorded capacity now has to be 5 and the text has to be five times 'a'. Before each construction I clear toCalls, and afterwards I assert that it is not empty. Without this, back() could quietly answer with the call for the previous length. Clearing is harmless to the rest of the test, because what follows makes its own calls before it looks at the last one.

The count and range constructors are tested with 257 and 258 units among others, which sit on either side of the inline capacity. Despite that choice of lengths, the test calls only expectString, which accepts any capacity above 257 for a heap string. I give both strings a name and add expectStorage, which demands inline storage up to 257 and a heap capacity of exactly n above that. A range of 258 units that reserved 512 would pass today and would fail afterwards.

The BSTR test has the same blind spot, since its lengths run from 1 to 300 and cross the limit too. It also builds the string from a pointer only, although KX7BSTR can be passed by reference as well. The two overloads probably share their work, but a test should not rest on that. I construct from both over the same guarded buffer and check text and storage each time. The buffer holds the length and n units and ends there, so either overload would fault if it read further.

Casting the buffer to a full KX7BSTR and dereferencing it names an object much larger than the memory behind it. The Pascal test already does exactly this with its own type, and only a reference is formed, so I follow that pattern rather than invent another. A full KX7BSTR would allow the reference without the cast, but then there would be readable memory behind the text and over-reading would not show.

None of this touches the library. The expectations follow from what KX7UString promises: zeros within a text are allowed, up to 257 units live inside the object, and longer texts get exactly the size asked for. Every present expectation stays in place, either unchanged or applied to more inputs. I pass the length as the message in the loops that gain checks, so a failure says which length broke.

@@ -96,7 +96,11 @@
     expectInline(KX7UString(*bstr), {}, "BSTR of length 0");
     expectInline(KX7UString(bstr.get()), {}, "pointer to a BSTR of length 0");
     expectInline(KX7UString(static_cast<KX7BSTR const*>(nullptr)), {}, "null BSTR");
-    expectInline(KX7UString(KX7UString()), {}, "copy of an empty string");
+    // The original has a name: KX7UString(KX7UString()) makes a single object and copies nothing.
+    KX7UString const empty;
+    KX7UString const emptyCopy(empty);
+    expectInline(emptyCopy, {}, "copy of an empty string");
+    EXPECT_NE(emptyCopy.data(), empty.data());
     expectInline(KX7UString(filled, 0, 0), {}, "part of no units");
     expectInline(KX7UString(filled, 4, 3), {}, "part at the end");
     expectInline(KX7UString(filled, 5, 3), {}, "part after the end");
@@ -117,9 +121,11 @@
 
 TEST(StringFromChar, OfASCIIIsEmptyForAZeroByteOnly)
 {
-    // Covers bytes 0 to 0x7E: only the zero byte gives an empty string, every other byte gives its
-    // own value as one unit.
-    for (char c = 0; c != 0x7F; ++c) {
+    // Covers all of ASCII, bytes 0 to 0x7F: only the zero byte gives an empty string, every other
+    // byte gives its own value as one unit. The counter is an int, since 0x7F can be the largest
+    // char.
+    for (int i = 0; i <= 0x7F; ++i) {
+        char const c = static_cast<char>(i);
         Units const expected(c == 0 ? 0 : 1, static_cast<unsigned short>(c));
         expectInline(KX7UString(c, KX7CS_UTF8), expected, std::to_string(c));
         expectInline(KX7UString(c, 1, KX7CS_UTF8), expected, std::to_string(c));
@@ -304,16 +310,21 @@
     static ForeignConverter converter(cs, 4);
     g_oCnvtMgr.insert(cs, &converter, true);
     for (unsigned int n = 1; n < 20; ++n) {
-        Guarded<char> const source(std::string(n, 'a').data(), n);
-        expectInline(KX7UString(source.data(), n, cs), Units(n, 0x161));
-    }
-    // The last call, for 19 bytes, must have had the 19 bytes, a capacity of 19, replacement of
-    // illegal bytes, no illegal pointer and no source limit.
-    EXPECT_EQ(converter.toCalls.back().text, std::string(19, 'a'));
-    EXPECT_EQ(converter.toCalls.back().capacity, 19u);
-    EXPECT_EQ(converter.toCalls.back().op, ILLCHAR_REPLACE);
-    EXPECT_EQ(converter.toCalls.back().illegal, nullptr);
-    EXPECT_EQ(converter.toCalls.back().sourceLimit, -1);
+        std::string const text(n, 'a');
+        Guarded<char> const source(text.data(), n);
+        // Forget the calls for the length before, so that the last call is one for this length.
+        converter.toCalls.clear();
+        expectInline(KX7UString(source.data(), n, cs), Units(n, 0x161), std::to_string(n));
+        // At every length the call must have had the n bytes, a capacity of n, replacement of
+        // illegal bytes, no illegal pointer and no source limit.
+        ASSERT_FALSE(converter.toCalls.empty()) << n;
+        ForeignConverter::ToCall const& call = converter.toCalls.back();
+        EXPECT_EQ(call.text, text) << n;
+        EXPECT_EQ(call.capacity, n) << n;
+        EXPECT_EQ(call.op, ILLCHAR_REPLACE) << n;
+        EXPECT_EQ(call.illegal, nullptr) << n;
+        EXPECT_EQ(call.sourceLimit, -1) << n;
+    }
 
     converter.unitsTooMany = 3;  // now only the terminator ends the text
     for (unsigned int n = 1; n < 40; ++n) {
@@ -383,9 +394,15 @@
     for (unsigned int const n : {1u, 2u, 8u, 257u, 258u, 1000u}) {
         Units const units(n, 'u');
         Guarded<unsigned short> const source(units.data(), n);
-        expectString(KX7UString(source.data(), n), units);
+        // 257 units are the most that stay inline; from 258 on the storage is exactly the count.
+        unsigned int const heapCapacity = n > 257 ? n : 0;
+        KX7UString const counted(source.data(), n);
+        expectString(counted, units, std::to_string(n));
+        expectStorage(counted, heapCapacity, std::to_string(n));
         // The range constructor over the same units must give the same result.
-        expectString(KX7UString(source.data(), source.data() + n), units);
+        KX7UString const ranged(source.data(), source.data() + n);
+        expectString(ranged, units, std::to_string(n));
+        expectStorage(ranged, heapCapacity, std::to_string(n));
     }
 }
 
@@ -425,7 +442,9 @@
 {
     for (CharSetRow const& row : charSetRows()) {
         unsigned int const step = row.converter->getMinUnitSize();
-        for (unsigned int n = step; n <= 252; n += step) {
+        // Up to 255, the largest length that the length byte can hold; a set with wider units ends
+        // at the last whole unit before it.
+        for (unsigned int n = step; n <= 255; n += step) {
             std::string text(1, static_cast<char>(n));
             for (unsigned int i = 0; i < n; ++i)
                 text.push_back(static_cast<char>(1 + (i * 11 + n) % 255));
@@ -470,7 +489,15 @@
         Units units(1, n);
         units.resize(1u + n, 'b');
         Guarded<unsigned short> const source(units.data(), units.size());
-        expectString(KX7UString(reinterpret_cast<KX7BSTR const*>(source.data())), Units(n, 'b'));
+        auto const* const bstr = reinterpret_cast<KX7BSTR const*>(source.data());
+        unsigned int const heapCapacity = n > 257 ? n : 0u;
+        // The pointer and the reference must both end at the length, with storage for just that.
+        KX7UString const fromPointer(bstr);
+        expectString(fromPointer, Units(n, 'b'), std::to_string(n));
+        expectStorage(fromPointer, heapCapacity, std::to_string(n));
+        KX7UString const fromReference(*bstr);
+        expectString(fromReference, Units(n, 'b'), std::to_string(n));
+        expectStorage(fromReference, heapCapacity, std::to_string(n));
     }
 }
 
@@ -486,7 +513,21 @@
         EXPECT_NE(copy.data(), original.data());
     }
     unsigned short const text[] = {'a', 0, 'b'};
-    expectInline(KX7UString(KX7UString(text, text + 3)), {'a', 0, 'b'}, "zeros within");
+    // The original has a name: from a temporary the string would be made directly, without the copy
+    // constructor.
+    KX7UString const zeroWithin(text, text + 3);
+    KX7UString const zeroCopy(zeroWithin);
+    expectInline(zeroCopy, {'a', 0, 'b'}, "zeros within");
+    EXPECT_NE(zeroCopy.data(), zeroWithin.data());
+    // The same on the heap; every third unit is zero, the first and the last among them.
+    Units units(301, 'x');
+    for (size_t i = 0; i < units.size(); i += 3)
+        units[i] = 0;
+    KX7UString const large(units.data(), units.data() + units.size());
+    KX7UString const largeCopy(large);
+    expectString(largeCopy, units, "zeros within, on the heap");
+    expectStorage(largeCopy, 301, "zeros within, on the heap");
+    EXPECT_NE(largeCopy.data(), large.data());
     unsigned short const two[] = {'a', 'b', 0};
     KX7UString const roomy(two, 300u);
     // The original has storage for 300, but the copy is sized to its two units and stays inline.
